Signing with RSA-PSS can fail with the wrong result code. When the key is too small to hold the digest plus a salt of the same length, for example a 1024-bit key and a 64-byte hash, nothing notices this beforehand, and the attempt ends as a failure of the cryptographic library. Such a request should be answered as an input size error, as over-long raw PKCS #1 v1.5 input already is, so that the log names the real cause. Keep the rules for input sizes when signing together. Verification must keep its present results, including for signatures with shorter salts.

The size rules for RSA signing are split between two places today. configureRsa looks up a digest by the input length and returns kInputSize when PSS is asked for and no digest matches. signHash then looks up the same digest again and applies its own rule for raw PKCS #1 v1.5 input, which must leave eleven bytes free in type.componentBytes. Each check is correct, but neither asks whether a PSS encoding fits the key.

PSS does have such a limit. The encoded message holds the digest, the salt and two further bytes, and signing here uses RSA_PSS_SALTLEN_DIGEST, so the salt is as long as the digest. The encoding therefore needs twice the input size plus two bytes. A 1024-bit modulus has 128 bytes, and the key type table includes such a key under the name rsa1024, so the limit can be reached with a digest length that the token otherwise supports.

Take a 64-byte hash, PSS and componentBytes of 128. Under the present lines digestForLength finds a digest, the four context settings are all acceptable to OpenSSL, and configureRsa returns kOk. The check that follows in signHash starts with !pss, so it is skipped. The request then goes on to the signing call itself, where OpenSSL refuses it because 130 bytes do not fit in 128, and the caller probably gets kCryptoFailed, which is 51. The device library describes that code as an unexpected failure of the cryptographic library, which sends whoever reads the log in the wrong direction.

The right answer is kInputSize, which is 21. Its description covers an input that is too long or a digest length the scheme cannot use, and this is exactly that case. I also consider kKeyCannotDoThis, since the key size is part of the problem, but the same key signs a 32-byte hash with PSS without trouble, because that needs only 66 bytes. The length of the digest decides, so the size code fits better, and it matches what an over-long raw input already gets.

The smallest remedy is one more condition beside the raw check in signHash. I prefer not to do that, because it leaves the rules scattered and the digest looked up twice. Instead I split configureRsa into its two jobs. chooseRsaScheme decides which padding and digest apply and stores them in a small RsaScheme, and applyRsaScheme sets them on the context. Between the two, signing can ask fitsModulus whether the scheme has room, without repeating the lookup.

fitsModulus holds both limits side by side. For PSS it requires 2 * inputSize + 2 to be at most modulusBytes, and for raw v1.5 input it requires inputSize + 11 to be at most modulusBytes. The raw rule is the present one with the comparison turned round, so with 256 bytes an input of 245 still passes and one of 246 still gets kInputSize. When v1.5 has a digest, the function returns true and leaves the length of the DigestInfo to OpenSSL, which is also how that case is handled now.

With the new lines the 64-byte example takes a different route. chooseRsaScheme returns kOk with the digest set, fitsModulus compares 130 with 128 and returns false, and signHash answers kInputSize before any padding is set on the context. A 48-byte hash on the same key needs 98 bytes and proceeds as before. With a modulus of 256 bytes even the 64-byte hash fits easily, so larger keys see no difference.

The PSS limit relies on the encoded message being as long as the modulus. That holds when the bit length of the modulus is a multiple of eight; if it were one bit more than such a multiple, the encoding would be one byte shorter than the modulus. The usual RSA sizes are all multiples of eight, and the raw rule already relies on componentBytes in the same way, so I use it here too rather than work from the bit count.

Verification must not get the same check, tempting as the symmetry is. It uses RSA_PSS_SALTLEN_AUTO, and the contract in signing.h is that PSS signatures are accepted with any salt length. Another signer can use a 1024-bit key with a 64-byte hash and a salt of up to 62 bytes, and that signature is valid even though this token would not produce it. Applying the signing rule in verifyHash would turn a valid signature into a size error.

There is a second reason to keep the modulus size out of verification. The caller of verifyHash passes the key's own type only for EC keys, and otherwise a general RSA type. The componentBytes of that type probably does not describe the key at hand, so a decision based on it would be unreliable. verifyHash therefore only chooses the scheme and applies it, and I leave a comment there so that nobody adds the check later for the sake of symmetry.

The remaining behaviour of configureRsa carries over. A PSS input whose length matches no digest still gets kInputSize in both directions, and a setting that OpenSSL refuses still gets kCryptoFailed. The Direction parameter stays, because the salt setting is the one thing that differs between signing and verifying once the scheme is chosen. The comment at the head of the source names configureRsa, so it has to change along with the function.

A test should sign a 64-byte hash with PSS on an rsa1024 key and expect kInputSize, then sign a 48-byte hash on the same key and verify the result. For raw input, 245 and 246 bytes on a 2048-bit key pin down both sides of the existing limit. The most valuable case for verification is a PSS signature made directly with OpenSSL, using a 1024-bit key, a 64-byte hash and a salt of 62 bytes or fewer, which must still verify.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies prepared hashes with RSA (PKCS #1 v1.5 or PSS) or ECDSA through OpenSSL
- * EVP_PKEY contexts, building a fresh context on each call. configureRsa chooses the padding, and
- * the hash from the input's length, for both directions. EC signatures are converted between
- * OpenSSL's DER encoding and the fixed r || s form the token exchanges.
+ * EVP_PKEY contexts, building a fresh context on each call. chooseRsaScheme picks the padding, and
+ * the hash from the input's length, for both directions; signing also checks that the key has room
+ * for the padded input. EC signatures are converted between OpenSSL's DER encoding and the fixed
+ * r || s form the token exchanges.
  */
 #include "crypto/signing.h"
 
@@ -18,24 +19,53 @@
 
 enum class Direction { Sign, Verify };
 
-// Sets up the RSA padding for one operation; kOk or the error to answer.
-int configureRsa(EVP_PKEY_CTX* context, std::size_t inputSize, bool pss, Direction direction) {
+// How one RSA operation pads its input.
+struct RsaScheme {
+    bool pss = false;                // PSS, or else PKCS #1 v1.5
+    const EVP_MD* digest = nullptr;  // null when v1.5 pads the input as given; set for PSS
+};
+
+// Picks the scheme for an input of this size; kOk or the error to answer.
+int chooseRsaScheme(std::size_t inputSize, bool pss, RsaScheme& scheme) {
     // The hash is inferred from the input length alone; null when the length matches no known
     // digest.
     const EVP_MD* digest = digestForLength(inputSize);
-    if (pss) {
-        // PSS cannot pad without a hash, so an input of unmatched length is rejected as a size
-        // error rather than a crypto failure.
-        if (digest == nullptr) {
-            return kInputSize;
-        }
+    // PSS cannot pad without a hash, so an input of unmatched length is rejected as a size error
+    // rather than a crypto failure.
+    if (pss && digest == nullptr) {
+        return kInputSize;
+    }
+    scheme.pss = pss;
+    scheme.digest = digest;
+    return kOk;
+}
+
+// Whether a modulus of this many bytes has room for the input as signing pads it.
+bool fitsModulus(const RsaScheme& scheme, std::size_t inputSize, std::size_t modulusBytes) {
+    if (scheme.pss) {
+        // The digest, a salt of the same length and two more bytes. For example, a 64-byte digest
+        // takes 130 bytes, which 128 cannot hold.
+        return 2 * inputSize + 2 <= modulusBytes;
+    }
+    if (scheme.digest == nullptr) {
+        // Raw PKCS #1 input must leave room for eleven bytes of padding. For example, 256 allows
+        // raw input of up to 245 bytes.
+        return inputSize + 11 <= modulusBytes;
+    }
+    // OpenSSL builds the DigestInfo and checks its length itself.
+    return true;
+}
+
+// Sets the chosen scheme on the context of one operation; kOk or the error to answer.
+int applyRsaScheme(EVP_PKEY_CTX* context, const RsaScheme& scheme, Direction direction) {
+    if (scheme.pss) {
         // Signing uses a salt as long as the digest. Verifying lets OpenSSL take the salt length
         // from the signature itself.
         int saltLength =
             direction == Direction::Sign ? RSA_PSS_SALTLEN_DIGEST : RSA_PSS_SALTLEN_AUTO;
         return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-                       EVP_PKEY_CTX_set_signature_md(context, digest) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(context, scheme.digest) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_mgf1_md(context, scheme.digest) == 1 &&
                        EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLength) == 1
                    ? kOk
                    : kCryptoFailed;
@@ -44,7 +74,7 @@
         return kCryptoFailed;
     }
     // With a digest set OpenSSL builds the DigestInfo; without one it pads the input as given.
-    if (digest != nullptr && EVP_PKEY_CTX_set_signature_md(context, digest) != 1) {
+    if (scheme.digest != nullptr && EVP_PKEY_CTX_set_signature_md(context, scheme.digest) != 1) {
         return kCryptoFailed;
     }
     return kOk;
@@ -61,14 +91,17 @@
         return kCryptoFailed;
     }
     if (type.rsa) {
-        if (int result = configureRsa(context.get(), size, pss, Direction::Sign); result != kOk) {
+        RsaScheme scheme;
+        if (int result = chooseRsaScheme(size, pss, scheme); result != kOk) {
             return result;
         }
-        // Raw PKCS #1 input must leave room for eleven bytes of padding.
-        if (!pss && digestForLength(size) == nullptr && size + 11 > type.componentBytes) {
-            // The input plus 11 padding bytes must fit in type.componentBytes. For example, 256
-            // allows raw input of up to 245 bytes.
+        // Checked before OpenSSL pads anything, so that an input the key has no room for is
+        // answered as a size error rather than a crypto failure.
+        if (!fitsModulus(scheme, size, type.componentBytes)) {
             return kInputSize;
+        }
+        if (int result = applyRsaScheme(context.get(), scheme, Direction::Sign); result != kOk) {
+            return result;
         }
     } else if (pss) {
         // PSS is an RSA padding, so an EC key cannot honour it.
@@ -103,7 +136,13 @@
     // EVP_PKEY_verify runs.
     Bytes der;
     if (type.rsa) {
-        if (int result = configureRsa(context.get(), size, pss, Direction::Verify); result != kOk) {
+        RsaScheme scheme;
+        if (int result = chooseRsaScheme(size, pss, scheme); result != kOk) {
+            return result;
+        }
+        // fitsModulus is for signing only: it counts a salt as long as the digest, while a
+        // signature from elsewhere may carry a shorter one and still be valid.
+        if (int result = applyRsaScheme(context.get(), scheme, Direction::Verify); result != kOk) {
             return result;
         }
     } else {
